The JPEG tests never call several public parts of the codec: `ScaleToCover`, `CheckJpegHeader`, and the `ReadJpeg` forms that take explicit settings or a shared owner of the bytes. A wrong scale choice, a header check that disagrees with the reader, or bytes released too early would pass unnoticed. Please cover them: the scale chosen at and just past each reduced size, for upright and turned pictures; the header check against the reader's own errors and on good files; explicit settings; and the lifetime of shared bytes. Existing checks must stay as they are.

The header of the JPEG codec offers more than these tests use. `ScaleToCover`, `CheckJpegHeader`, `ReadJpeg` with a `JpegSettings` argument and `ReadJpeg` with a `std::string_view` and an owner are all public, and each has a comment that states a precise promise. The existing tests set scales through `SetScale` and read files through the one-argument `ReadJpeg`, so none of those promises is pinned down here. The program itself stays as it is; what I add is test code only.

`ScaleToCover` is the part most likely to go wrong quietly. Its comment promises the smallest scale whose upright size is at least the asked width and height, and the full size when none is. A mistake there does not throw. It gives a blurred picture when the scale is too small, or a needlessly large decode when the scale is too big. Both look plausible on a screen, so a test has to state the exact scale for exact sizes.

I therefore want a table of sizes around each boundary. The 48 x 40 picture reduces to 24 x 20, 12 x 10 and 6 x 5. Asking for 6 x 5 must give `JpegScale::Eighth`, while 7 x 5 and 6 x 6 must both give `JpegScale::Quarter`. The last two matter as a pair: an implementation that compared only the widths would pass the first and fail the second.

The 37 x 23 picture covers the rounding. Its reduced sizes round up to 19 x 12, 10 x 6 and 5 x 3. Asking for 19 x 12 must give `JpegScale::Half`; code that rounded down would see 18 x 11 there and fall back to the full size. One more row, 19 x 13, must give `JpegScale::Full`, because the half size is then one pixel too low.

The fallback needs its own row. For the 48 x 40 picture, a request of 49 x 1 is wider than any scale offers, although its height is tiny, and the promise is the full size. I run every row twice, once after `SetScale(JpegScale::Full)` and once after `SetScale(JpegScale::Eighth)`. The comment says nothing about the previous scale having an influence, and a search that started from the current scale could give different answers.

Choosing the scale is only half of it, because the choice must also reach the decode. The comment on `SetScale` says that a decoded bitmap of another scale is dropped, and `ScaleToCover` probably goes through `SetScale`. I decode the 37 x 23 picture at full size, ask for 8 x 5, and expect it to be undecoded with a size of 10 x 6. Its next decode must then match the quarter-scale reference within the usual tolerance of 1.

Turned pictures are the other trap, since the promise speaks of the upright size. The loop over scales and orientations already builds `expected` with `UprightReference`, so its width and height are exactly what a caller would ask for. A freshly read picture asked to cover that size must come back with the loop's `scale`. If the code compared the stored size instead, a quarter turn of a picture that is not square would get the wrong answer. I read a separate picture for this, so the existing checks on `picture` start from the same state as before.

`CheckJpegHeader` promises the errors that `ReadJpeg` would give, from the first bytes of the file and the length of the whole. The most direct test of that is to compare the two messages. I could write expected texts by hand, but that would state the wording a second time and would not test agreement. A small helper that runs a callable and returns the text of its `core::Error`, or an empty string, makes the comparison a single `EXPECT_EQ`.

The inputs for that comparison must be ones that fail at the header, since the check goes no further than the first scan header. I take an empty file, a lone start marker, a file cut after 100 bytes, random bytes without a start marker, and two files that claim a size far beyond their length. Random bytes after a valid start marker stay out: I am not certain that they fail while the header is read rather than in the decode. I also require the reader's message to be non-empty, so two silent successes cannot count as agreement.

Comparing whole files would still miss the purpose of the second argument, so the header also has to be cut. A second helper finds the first scan marker and reads the segment's two length bytes, high byte first. It keeps everything up to the end of that segment. The length counts its own two bytes but not the two of the marker, so the cut falls at the marker's position plus 2 plus the length. If no scan header is found, the helper reports a failure instead of silently passing on something else.

With that cut, `claims16000.jpg` shows both directions. Given the real file length, the header must produce the same message as `ReadJpeg` on the whole file. Given 64 << 20 as the length, the same header must pass, because 16000 x 16000 is 256,000,000 pixels, below `kMaxPixels`, and 64 MB is ample for the claim. If the check measured the header it was handed instead of `fileBytes`, the second case would fail. The reverse error, refusing good files, is covered in the loop that compares decodes with the reference files, where each file's cut header must pass.

For explicit settings, the test about copied settings is the natural place. It already shows that a picture keeps the `PixelFormat` in force when it was created. I add a picture read with its own `JpegSettings` where `GrayScale` is true, then set the local variable back to false. The picture must still say true, `JpegDefaults().GrayScale` must still be false, and the decode must equal the grey reference exactly. That separates three mistakes: ignoring the argument, holding a reference to it, and writing it into the defaults.

The owner form is about lifetime. I place the JPEG bytes in the middle of a longer shared string, with text on both sides, and pass a view of just the middle. That also shows that the view's bounds are respected, since `Save` must return exactly the JPEG bytes. A `std::weak_ptr` watches the string: after the test drops its own reference the string must still exist, the picture must still decode, and once the picture goes the string must go too. The last check catches an owner that is kept somewhere else by mistake.

The new code needs `<memory>` for the shared and weak pointers and `<string_view>` for the view, so I include both directly instead of relying on the codec header. I considered rewriting the existing damaged-data test on top of the new error helper, but that would touch checks that work and add nothing to the coverage asked for. The expected scales and messages follow from the header comments and the fixtures' sizes. The one thing I take on trust is that the orientation fixtures are more than a few pixels wide, so that neighbouring scales differ in size.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "UprightReference.h"
 #include "codecs/JpegPicture.h"
@@ -138,6 +140,29 @@
     return bytes;
 }
 
+// The message of the core::Error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A file's first bytes up to the end of its first scan header.
+std::string UpToFirstScan(const std::string& bytes) {
+    const size_t sos = bytes.find("\xFF\xDA");
+    if (sos == std::string::npos || sos + 4 > bytes.size()) {
+        ADD_FAILURE() << "no scan header";
+        return bytes;
+    }
+    // The segment's length, high byte first, counts its own two bytes but not the marker.
+    const size_t length = (size_t(uint8_t(bytes[sos + 2])) << 8) | uint8_t(bytes[sos + 3]);
+    return bytes.substr(0, sos + 2 + length);
+}
+
 class JpegPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = JpegDefaults(); }
@@ -190,6 +215,8 @@
         picture->DecodeNow();
         EXPECT_EQ(picture->Decoded().Format(), raster::PixelFormat::Bits24);
         EXPECT_TRUE(PixelsNear(picture->Decoded(), ReadPnm(std::string(row.name) + ".ppm"), 1));
+        // The header alone passes the check that the whole file passes.
+        EXPECT_NO_THROW(CheckJpegHeader(UpToFirstScan(bytes), bytes.size()));
         // Packing writes the file as read, decoded or not.
         EXPECT_EQ(picture->Save(), bytes);
     }
@@ -241,6 +268,54 @@
     EXPECT_EQ(picture->Decoded().Width(), 37);
 }
 
+// Reduced sizes round up: 48 x 40 gives 24 x 20, 12 x 10 and 6 x 5; 37 x 23 gives 19 x 12,
+// 10 x 6 and 5 x 3. Both the width and the height asked for must be covered.
+TEST_F(JpegPictureTest, ScaleToCoverPicksTheSmallestScaleThatCovers) {
+    struct Row {
+        const char* name;
+        int width, height;
+        JpegScale scale;
+    };
+    const Row rows[] = {
+        {"baseline420", 1, 1, JpegScale::Eighth},
+        {"baseline420", 6, 5, JpegScale::Eighth},
+        {"baseline420", 7, 5, JpegScale::Quarter},
+        {"baseline420", 6, 6, JpegScale::Quarter},
+        {"baseline420", 12, 10, JpegScale::Quarter},
+        {"baseline420", 13, 10, JpegScale::Half},
+        {"baseline420", 24, 20, JpegScale::Half},
+        {"baseline420", 24, 21, JpegScale::Full},
+        // No scale is wide enough: the full size.
+        {"baseline420", 49, 1, JpegScale::Full},
+        {"odd37x23", 5, 3, JpegScale::Eighth},
+        {"odd37x23", 10, 6, JpegScale::Quarter},
+        {"odd37x23", 19, 12, JpegScale::Half},
+        {"odd37x23", 19, 13, JpegScale::Full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " for " + std::to_string(row.width) + " x " +
+                     std::to_string(row.height));
+        // The scale set before makes no difference.
+        for (JpegScale before : {JpegScale::Full, JpegScale::Eighth}) {
+            auto picture = Read(std::string(row.name) + ".jpg");
+            picture->SetScale(before);
+            picture->ScaleToCover(row.width, row.height);
+            EXPECT_EQ(picture->Scale(), row.scale);
+        }
+    }
+}
+
+TEST_F(JpegPictureTest, ScaleToCoverDropsTheDecodedBitmapOfAnotherScale) {
+    auto picture = Read("odd37x23.jpg");
+    picture->DecodeNow();
+    picture->ScaleToCover(8, 5);
+    EXPECT_FALSE(picture->IsDecoded());
+    EXPECT_EQ(picture->Width(), 10);
+    EXPECT_EQ(picture->Height(), 6);
+    picture->DecodeNow();
+    EXPECT_TRUE(PixelsNear(picture->Decoded(), ReadPnm("odd37x23.s4.ppm"), 1));
+}
+
 TEST_F(JpegPictureTest, DrawDecodesOnFirstUseAndAssignToCopiesAtFullSize) {
     auto picture = Read("s422.jpg");
     raster::Bitmap target(48, 40, raster::PixelFormat::Bits32);
@@ -261,6 +336,16 @@
     picture->DecodeNow();
     EXPECT_EQ(picture->Decoded().Format(), raster::PixelFormat::Bits8);
     EXPECT_EQ(Read("baseline420.jpg")->Settings().PixelFormat, JpegPixelFormat::Bits24);
+
+    // Settings given with the bytes are copied too, and leave the program's alone.
+    JpegSettings settings;
+    settings.GrayScale = true;
+    auto grey = ReadJpeg(ReadData("baseline420.jpg"), settings);
+    settings.GrayScale = false;
+    EXPECT_TRUE(grey->Settings().GrayScale);
+    EXPECT_FALSE(JpegDefaults().GrayScale);
+    grey->DecodeNow();
+    EXPECT_TRUE(PixelsNear(grey->Decoded(), ReadPnm("baseline420.grey.pgm"), 0));
 }
 
 // Palette displays: two-pass quantisation to 256 colours with Floyd-Steinberg dithering,
@@ -408,6 +493,52 @@
     EXPECT_THROW(LoadPictureFromBytes("jpg", ReadData("claims16000.jpg")), core::Error);
 }
 
+// The header check gives the reader's own errors, and goes by the length of the whole
+// file, not by how much of it was handed over.
+TEST_F(JpegPictureTest, HeaderCheckGivesTheReadersErrors) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"empty file", ""},
+        {"SOI only", Truncated("baseline420.jpg", 2)},
+        {"cut in the tables", Truncated("baseline420.jpg", 100)},
+        {"garbage", Garbage(500, false)},
+        {"16000 x 16000 claimed", ReadData("claims16000.jpg")},
+        {"65000 x 65000 claimed", WithClaimedSize("progressive.jpg", 65000, 65000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string message = ErrorOf([&] { ReadJpeg(row.bytes); });
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ErrorOf([&] { CheckJpegHeader(row.bytes, row.bytes.size()); }), message);
+    }
+
+    const std::string bytes = ReadData("claims16000.jpg");
+    const std::string header = UpToFirstScan(bytes);
+    EXPECT_EQ(ErrorOf([&] { CheckJpegHeader(header, bytes.size()); }),
+              ErrorOf([&] { ReadJpeg(bytes); }));
+    EXPECT_EQ(ErrorOf([&] { CheckJpegHeader(header, 64 << 20); }), "");
+}
+
+// A JPEG file inside a larger block held elsewhere: the picture keeps the block alive for
+// as long as it lives itself, and no longer.
+TEST_F(JpegPictureTest, SharedBytesLiveAsLongAsThePicture) {
+    const std::string jpeg = ReadData("odd37x23.jpg");
+    const std::string before = "before";
+    auto owner = std::make_shared<const std::string>(before + jpeg + "after");
+    const std::weak_ptr<const std::string> watch = owner;
+    auto picture = ReadJpeg(std::string_view(*owner).substr(before.size(), jpeg.size()), owner);
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    picture->DecodeNow();
+    EXPECT_TRUE(PixelsNear(picture->Decoded(), ReadPnm("odd37x23.ppm"), 1));
+    EXPECT_EQ(picture->Save(), jpeg);
+    picture.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The smallest files an encoder makes for a large picture are far above the limit: a flat
 // grey 1024 x 1024 picture at quality 1, optimised progressive (two bits per block), and
 // arithmetic-coded (189 bytes, which no length check could tell from damage).
@@ -464,6 +595,10 @@
             SCOPED_TRACE("scale " + std::to_string(int(scale)) + ", orientation " +
                          std::to_string(value));
             const raster::Bitmap expected = UprightReference(stored->Decoded(), Orientation(value));
+            // Asked to cover exactly this upright size, a picture picks this scale.
+            auto covering = Read("orient" + std::to_string(value) + ".jpg");
+            covering->ScaleToCover(expected.Width(), expected.Height());
+            EXPECT_EQ(covering->Scale(), scale);
             auto picture = Read("orient" + std::to_string(value) + ".jpg");
             picture->SetScale(scale);
             EXPECT_EQ(picture->Width(), expected.Width());
